Shortening a line can separate a letter from the mark that belongs to it. In decomposed text, where "é" is stored as "e" followed by a combining accent, the cut may fall between the two, so the shortened name ends in a plain "e" and reads as a different word. Kana voicing marks, variation selectors and zero-width joiners can be lost in the same way. Shortened text should keep such a mark with the character before it, or drop both, even if the result is one letter shorter. Text without such marks should be shortened as it is today.

The cut positions for elide_text come from character_starts, which records each byte that is not a UTF-8 continuation byte and then the end of the text. This guarantees that a cut never splits the encoding of one code point. It says nothing about code points that belong together, and a combining mark is a separate code point with its own lead byte. The gap between a letter and its mark is therefore an ordinary cut position today.

Whether the search stops in that gap depends on the advance of the mark. If the font gives the mark no advance, the prefix with the mark is as wide as the prefix without it, and the search moves on to the longer one because it looks for the longest prefix that fits. If the mark has an advance of its own, there is a range of widths where the bare letter fits and the marked letter does not. This is probably the case in some fixed-width fonts, and also where a font lacks the mark and a substitute glyph is drawn. In that range the accent disappears and the letter stays.

Take "cafés" with the accent decomposed: c, a, f, e, U+0301, s, seven bytes in total. The present function returns the offsets 0, 1, 2, 3, 4, 6, 7. Suppose that every glyph, including the mark and the ellipsis, advances 8 points, and that max_width is 40. The whole text is 48 points wide and does not fit. The search tries 3 code points (32 points, fits), then 5 (48 points, too wide), then 4 (40 points, fits), and the result is "cafe…" with the accent gone.

With the mark treated as part of the "e", the offsets are 0, 1, 2, 3, 6, 7. The search tries 3 units at 32 points, which fit, and then 4 units, which are "café…" at 48 points and do not. The result is "caf…". It is one letter shorter, but everything it shows is spelled as in the source, which matters more for a name than one extra glyph.

The right place for this is the list of offsets, not the loop. The binary search only needs an ordered list of positions where a cut is allowed, so removing the forbidden positions leaves its invariant and its upper-middle step as they are. The alternative is to let the search finish and then step back over a mark. That needs the chosen offset after the loop and another layout of the shorter candidate, since best already holds a galley for the wrong text. Filtering first avoids both.

The function then no longer returns the starts of characters in the old sense, so I rename it to cut_offsets and the local variable to offsets. The function sits in the anonymous namespace, so no other file can depend on its name. The comment in elide_text that speaks of a prefix of lo characters has to change as well, because lo now counts units made of a character and its attached marks.

To recognise a mark I need the code point, not just the lead byte. A small decoder reads the encoding at an offset and returns 0 if it is broken off or if a continuation byte is missing. Since 0 is in none of the ranges, a damaged sequence is treated as it is now: its lead byte stays a cut position and the stray continuation bytes are skipped. I prefer this to refusing bad input, because a label with a damaged byte still has to be drawn.

The marks go into a short table of ranges: the combining mark blocks that are not tied to one script, the combining Cyrillic marks, the two zero-width joiners, the two combining kana voicing marks, and both blocks of variation selectors. The last block lies above U+FFFF, so the decoder handles four-byte sequences too. Full grapheme segmentation would also need rules for flags, emoji sequences and syllable blocks, and a much larger table that has to follow the Unicode version. That is too much for a function that shortens labels.

A mark at the very start of the text has no character before it. Skipping it would remove the first offset, and the following letter would then become entry 0, which the search never uses as a cut because entry 0 stands for the bare ellipsis. The prefix holding only the mark would be lost for no reason. The mark is therefore attached only if an offset has already been recorded. For U+0301 followed by "ab" the offsets are 0, 2, 3, 4, exactly as before.

Several marks in a row need no special handling. Each one is skipped in turn, so a letter with two accents ends at the next ordinary character. If the text is a single letter with its mark and is too wide, the only remaining cut is offset 0, and the result is the ellipsis alone.

The cost stays small. The list can only become shorter, so the search has no more candidates than before, and it is the layout of candidates that is expensive. The extra work is one decode per character, and the range check returns at once for anything below U+0300, which covers ASCII and the precomposed Latin letters. Such text also gets the same offsets as today, so its shortened form does not change.

fit_text needs no code of its own. At the smallest size it hands the text to elide_text and returns the text from that galley, so it gets the same cuts. I add this to the comment there, and the overview at the top of the file should mention the rule too. The public description in the header promises the longest character prefix, which still holds if a character is understood to include its marks. Neither signature changes, so existing callers compile as before.

A test should not depend on whether the test font gives U+0301 an advance. It can shorten the decomposed "cafés" at many widths, from zero up to the full width, and check that no result is "cafe…" and that each is the whole text, the bare ellipsis or a prefix ending on an allowed offset. A second case with a leading mark and a third with a kana followed by U+3099 cover the remaining branches. A plain ASCII text compared with the brute-force longest prefix confirms that ordinary labels are cut as they are now.

@@ -1,7 +1,8 @@
 /*
  * Measures single lines of text and makes them fit a width. Everything rests on layout_text, which
  * registers the characters with the font manager before measuring. elide_text searches for the
- * longest prefix that fits with an ellipsis; fit_text first tries smaller sizes and falls back on
+ * longest prefix that fits with an ellipsis, and keeps combining marks with the character they
+ * belong to, so a cut does not change a letter. fit_text first tries smaller sizes and falls back on
  * elide_text at the smallest. Both accept half a point of overflow, so rounding does not cut text
  * that visibly fits.
  */
@@ -13,25 +14,84 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tv::kit {
 
 namespace {
 
-// Byte offsets where characters start, plus the end.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr std::array<CodePointRange, 10> attached_ranges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool attaches_to_previous(char32_t c) {
+    // ASCII and the precomposed Latin letters leave here.
+    if (c < attached_ranges.front().first) return false;
+    return std::any_of(attached_ranges.begin(), attached_ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose encoding starts at offset i; 0 when the encoding is broken off.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[i + k])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Byte offsets where the text may be cut, plus the end. A character and the marks attached to it
+// form one unit.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a cut at one of these
-        // offsets never splits a character. "aé" is three bytes and gives 0, 1, 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // Never inside a code point: "aé" with a precomposed é is three bytes and gives 0, 1, 3.
+        if (is_continuation(text[i])) continue;
+        // Never before a mark: "e", U+0301, "x" is four bytes and gives 0, 3, 4. A mark that
+        // opens the text has nothing to attach to and counts as a character.
+        if (!offsets.empty() && attaches_to_previous(code_point_at(text, i))) continue;
+        offsets.push_back(i);
     }
-    starts.push_back(text.size());
-    return starts;
+    offsets.push_back(text.size());
+    return offsets;
 }
 
 Vec2 measure(FontManager& fonts, ImFont* font, std::string_view text, const FontId& id) {
@@ -66,10 +126,11 @@
     // overflows.
     if (dots.width() > max_width) return {std::move(dots), true};
 
-    const std::vector<std::size_t> starts = character_starts(text);
-    const std::size_t count = starts.size() - 1;
-    // Throughout the search the prefix of lo characters is known to fit and best holds its galley;
-    // prefixes longer than hi are ruled out. At lo = 0 that is the bare ellipsis.
+    const std::vector<std::size_t> offsets = cut_offsets(text);
+    const std::size_t count = offsets.size() - 1;
+    // Lengths are counted in characters with their attached marks. Throughout the search the prefix
+    // of length lo is known to fit and best holds its galley; prefixes longer than hi are ruled
+    // out. At lo = 0 that is the bare ellipsis.
     std::size_t lo = 0;
     std::size_t hi = count;
     Galley best = std::move(dots);
@@ -78,7 +139,7 @@
         // With lo = 3 and hi = 4 this gives 4. The lower middle would give 3 again, and lo = mid
         // would never advance.
         const std::size_t mid = lo + hi - (lo + hi) / 2;  // the upper middle
-        candidate.assign(text.substr(0, starts[mid]));
+        candidate.assign(text.substr(0, offsets[mid]));
         candidate.append(ellipsis);
         Galley g = layout_text(fonts, candidate, font);
         if (g.width() <= max_width + 0.5f) {
@@ -108,7 +169,8 @@
     }
     FontId smallest{floor_size, font.family};
     // The smallest size may lie off the quarter steps and so be untested; elide_text tries the
-    // whole text first and then reports it as not shortened.
+    // whole text first and then reports it as not shortened. When it does cut, it also keeps
+    // attached marks with their characters.
     ElidedText cut = elide_text(fonts, text, smallest, max_width);
     return {std::move(cut.galley.text), std::move(smallest), cut.shortened};
 }
